If the external buttons are open as "ttyUSB0" and the player picks "/dev/ttyUSB0", or a link to the same device, the game treats it as a different port. It then tries to open a device it already holds itself, which will probably be refused as busy. Choosing the open port under another of its names should work, and the game should then use the chosen name.

The condition in `ButtonsDriver::open` that recognises the port in use compares `m_port->portName()` with `portName` as plain text. `SerialButtons` accepts a bare name such as "ttyUSB0", a full path such as "/dev/ttyACM0" or a link to a virtual port, so one device can have several valid names. With any other spelling the comparison fails and the request is handled as a change to another port. That path opens the new port before it lets go of the old one, so the game competes with itself for the device. The likely result is the message that another program is using the port, which would mislead the player.

I compare the devices behind the names instead. `isSameDevice` resolves both names with `QFileInfo::canonicalFilePath`, taking a bare name relative to /dev, so links and full paths end at the same file. Stripping a "/dev/" prefix would be simpler, but it would miss links. A name with no existing file resolves to an empty string, and I count that as no match. A name with no existing file therefore keeps the plain text comparison.

When the names differ but the device is the same, I reopen the existing object under the requested name, even if the speed is unchanged. Returning true without reopening would avoid a short interruption, but `portName()` and `statusChanged` would keep giving the old name after a successful request for the new one. Later retries would use the old name too. If the reopening is refused, the previous name and speed both have to come back, so I save both before the first attempt. The error text is still copied before the second open, because that open uses the same object.

A lost port needs care. `isInUse()` is also true while a port is only being retried, and such a port holds no device that a second object could collide with. I therefore match by device only when `isOpen()` is true. Another name for a lost port is still handled as another port, as today, so a failed attempt under that name should leave the retries of the lost port alone. The exact name keeps its present behaviour, whether the port is open or lost.

Take "ttyUSB0" open at 9600 and a call to `open("/dev/ttyUSB0", 9600)`. At present the text comparison is false and the device is requested a second time. With the new condition both names resolve to /dev/ttyUSB0, the same object reopens, and `portName()` gives "/dev/ttyUSB0". Calling `open("/dev/ttyUSB0", 9600)` again reopens nothing. A test can make two links to one virtual port, open the first and then the second, and check that the call returns true, that `portName()` is the second link and that presses still arrive. It should also check that a refused speed under the second link restores the first name and its speed.

@@ -3,6 +3,27 @@
 
 #include "game.h"
 #include "serialbuttons.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file behind a port's name, links followed: "ttyUSB0" is looked for in /dev, a path is taken
+// as it is. Empty when there is no such file.
+QString deviceFile(const QString &portName)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")), portName).canonicalFilePath();
+}
+
+// Two names of one device, such as "ttyUSB0", "/dev/ttyUSB0" and a link to it.
+bool isSameDevice(const QString &name1, const QString &name2)
+{
+    const QString file = deviceFile(name1);
+    return !file.isEmpty() && file == deviceFile(name2);
+}
+
+} // namespace
 
 // The first port object is made here, unopened, so m_port is never null afterwards and the getters
 // call it without a check.
@@ -37,15 +58,20 @@
 bool ButtonsDriver::open(const QString &portName, qint32 baudRate)
 {
     m_errorText.clear();
-    if (m_port->isInUse() && m_port->portName() == portName) {
-        if (m_port->baudRate() != baudRate) {
-            // With the port at 9600 and 19200 asked for, a refusal at 19200 opens it at 9600 again
-            // and returns false. The error is copied first, as that second open uses the same
-            // object.
-            const qint32 before = m_port->baudRate();
+    const QString nameBefore = m_port->portName();
+    const qint32 baudBefore = m_port->baudRate();
+    // An open port is known by any name of its device, as a second object could not open it too.
+    // A lost one holds no device: only its own name means it, any other is another port.
+    const bool samePort = m_port->isInUse()
+        && (nameBefore == portName || (m_port->isOpen() && isSameDevice(nameBefore, portName)));
+    if (samePort) {
+        if (nameBefore != portName || baudBefore != baudRate) {
+            // With the port at 9600 and 19200 asked for, a refusal at 19200 opens it at 9600 again,
+            // under the name it had, and returns false. The error is copied first, as that second
+            // open uses the same object.
             if (!m_port->open(portName, baudRate)) {
                 m_errorText = m_port->errorText();
-                m_port->open(portName, before);
+                m_port->open(nameBefore, baudBefore);
                 tell();
                 return false;
             }
